In port forwarding, accepting local clients is tangled up with relaying. The task that copies local data to the container also waits in accept while holding the listener's lock. Every chunk, in either direction and for every connection, goes through one table and one lock shared by all streams. Please give accepting a single owner and let each stream keep its own connection state, so that relays stop depending on each other. What clients and the command's user get should stay the same: a stream opened ahead, late clients still served, the same error texts.

The port forwarder keeps one gRPC stream open ahead of the next local client. Each stream has two detached threads, LocalToRemote and RemoteToLocal. The code has no separate place that accepts connections: LocalToRemote calls getStreamConn with acceptor set to true, and that function calls accept4 on the listener when the stream has no connection yet. The thread that copies bytes is therefore also the thread that waits for clients.

This arrangement forces several special cases. The acceptor holds lis_mu_ during accept4, which can last until some client arrives. RemoteToLocal must not wait for that lock, so getStreamConn has a second, entirely different path for it that waits on bound_. A stream that finishes before it gets a client still has to accept the next one, because otherwise nobody would. This is why bound_once, the settled lambda and the kHandoff event exist.

The state is shared more widely than it needs to be. The connections of all streams sit in table_, which is guarded by the single stream_mu_. LocalToRemote looks its key up in that table before every read. RemoteToLocal takes stream_mu_ exclusively for every non-empty reply, only to find the same connection again. The critical sections are short, but unrelated connections contend for one lock, and bound_.notify_all wakes the waiting readers of other streams too.

Take three streams with keys 1, 2 and 3, where 1 and 2 are relaying and 3 is the one opened ahead. Today, a reply on stream 1 locks stream_mu_ exclusively, so at that moment a lookup for stream 2 has to wait. With the connection stored in the stream object, a reply on stream 1 locks only stream 1's own mutex, and stream 2 is not involved. The keys themselves then have no purpose and can go.

The second example is a stream that ends cleanly before any client comes. Suppose the stream with key 1 finishes and a client then connects as descriptor 9. Today the LocalToRemote thread of stream 1 is still blocked in accept4. It gets 9, sees binding.finished, and posts kHandoff with the descriptor. The main loop then opens one stream for 9 and another for the client after it. The result is right, but a finished stream's thread has to stay alive to produce it.

In the new form, one thread, AcceptClients, does nothing but accept. It posts each connection to the main loop as a kAccept event that carries the connection. The main loop remembers the stream opened ahead and tries to Bind the connection to it. In the example, Bind returns false because the stream has finished, so the main loop starts a stream for descriptor 9 and then another one ahead. The client gets the same service, and the separate handoff event disappears because both cases start from the same event.

I considered keeping the table and only moving accept4 out of getStreamConn. That would remove lis_mu_ but leave the per-chunk lookups, the keys, the tasks_left count and the erase at the end. Both copy threads already hold a shared_ptr to the Stream, so the natural home for the connection is that object. Its lifetime then follows from the shared_ptr, and no counting or erasing is needed.

Binding in the accept thread is the other possibility, but it would need to share the stream opened ahead with the main loop, and so would need another lock. The main loop already opens streams one at a time, so keeping the ahead stream as its local variable is simpler. Post returns only once the main loop has taken the event, so the accept thread is at most one connection ahead of the loop, and clients are matched to streams in the order they are accepted.

The copy loops should keep asking the stream for its connection on each round instead of fetching it once. After shutdown, a read on a socket can still return bytes that were buffered earlier, and the present loop avoids reading them by checking finished first. AwaitConn keeps that check: it waits for a connection or for the end of the stream, and returns null once the stream has finished. Holding the returned pointer only within one round also means that a thread has released the descriptor before it reaches EndStream.

A stream that is started for a connection already in hand must get it before its two threads start, as OpenNext does today with prebound. StartStream therefore binds first and launches the threads afterwards. Bind takes the pointer by reference and moves from it only on success. When it refuses, the main loop still owns the connection and can pass it on, and when it succeeds, the main loop keeps no extra reference that could delay closing the descriptor.

A remote side that speaks first must still work. If a reply arrives on the stream opened ahead before any client has come, RemoteToLocal waits in AwaitConn with that reply in hand and writes it once Bind supplies the connection. The case with no data and a clean end changes only internally: SetFinished wakes LocalToRemote, which gets null and ends, instead of sitting in accept4. Its extra successful result is harmless, because the main loop acts only on failures.

Failures must come out as they do now. An accept error still carries the text "accept tcp ", the address and the errno text, and it still arrives as a kResult event that ends handleStreamConn. The difference is that the accept thread posts it directly, so the copy loops no longer need a branch for it. EndStream keeps its order: it posts the result, then shuts the connection down, then cancels the call. The accept thread starts only after the first stream has opened, so a failure to open that one is still returned before anyone accepts.

One thing to check is lifetime, since the accept thread is detached and uses the listener object until accepting fails. The copy threads already use that object in the same detached way, and the caller probably keeps it alive for the whole process for exactly that reason. The outer interface does not move: the container command calls runPortForward with an id and the port text, and it needs no change.

Tests should use a fake service stub and real loopback sockets. One should connect two clients in turn and check that each has a stream of its own and that another is open ahead. A second should end the ahead stream cleanly, then connect, and expect that client's data to arrive on a fresh stream. A third should send a reply before the client connects and expect the client to read it. A fourth should return an error status on the ahead stream and expect handleStreamConn to return it.

@@ -6,15 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
-#include <map>
 #include <memory>
 #include <mutex>
-#include <shared_mutex>
 #include <thread>
 #include <vector>
 
@@ -31,22 +28,62 @@
 
 constexpr std::size_t kCopyBuffer = 32 * 1024;
 
-struct Stream {
-  std::uint64_t key = 0;
-  std::unique_ptr<grpc::ClientContext> ctx;
-  std::unique_ptr<ForwardStream> rw;
-  std::atomic<int> tasks_left{2};
-};
-
 // A local connection; the descriptor closes when the last copy task lets go of it.
 struct Conn {
   UniqueFd fd;
 };
 
+// One ContainerPortForward call and the local connection it relays, shared by its two copy
+// tasks. The connection may come long after the call was opened, or never.
+class Stream {
+ public:
+  std::unique_ptr<grpc::ClientContext> ctx;
+  std::unique_ptr<ForwardStream> rw;
+
+  // Takes `conn` as the stream's connection. False when the stream has finished; `conn` then
+  // stays with the caller.
+  bool Bind(std::shared_ptr<Conn>& conn) {
+    std::lock_guard lock(mu_);
+    if (finished_) return false;
+    conn_ = std::move(conn);
+    settled_.notify_all();
+    return true;
+  }
+
+  // Waits for the connection; null once the stream has finished.
+  std::shared_ptr<Conn> AwaitConn() {
+    std::unique_lock lock(mu_);
+    settled_.wait(lock, [&] { return conn_ || finished_; });
+    return conn_;
+  }
+
+  bool Finished() {
+    std::lock_guard lock(mu_);
+    return finished_;
+  }
+
+  void SetFinished() {
+    std::lock_guard lock(mu_);
+    if (conn_) {
+      // Wakes the other task's read or write on it; the descriptor closes with the last user.
+      ::shutdown(conn_->fd.Get(), SHUT_RDWR);
+      conn_.reset();
+    }
+    finished_ = true;
+    settled_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable settled_;  // got its connection or finished
+  std::shared_ptr<Conn> conn_;
+  bool finished_ = false;
+};
+
 struct Event {
-  enum Kind { kAccept, kResult, kHandoff } kind = kResult;
+  enum Kind { kAccept, kResult } kind = kResult;
   Result<> result;
-  UniqueFd handoff;  // a connection accepted for a stream that had finished meanwhile
+  std::shared_ptr<Conn> conn;  // kAccept: the new connection, no stream's yet
 };
 
 // Unbuffered: Post returns once the main loop has taken the event.
@@ -76,14 +113,6 @@
   std::uint64_t posted_ = 0, taken_ = 0;
 };
 
-// What a copy task finds for its stream.
-struct Lookup {
-  std::shared_ptr<Conn> conn;  // bound
-  bool finished = false;       // cleaned up: end of input for reads, closed for writes
-  bool bound_once = false;
-  Result<> failure;  // accepting failed
-};
-
 class StreamListener {
  public:
   StreamListener(gen::VuzuvivozService::StubInterface* agent, std::string id,
@@ -96,21 +125,23 @@
 
   // Returns only with a failure.
   Result<> handleStreamConn() {
-    if (auto r = OpenNext({}); !r) return r;
+    auto ahead = StartStream(nullptr);
+    if (!ahead) return Fail(ahead.error());
+    std::thread([this] { AcceptClients(); }).detach();
     while (true) {
       Event event = events_.Take();
       switch (event.kind) {
         case Event::kAccept:
-          if (auto r = OpenNext({}); !r) return r;
+          if (!(*ahead)->Bind(event.conn)) {
+            // It finished before this client came: the connection gets a fresh stream.
+            if (auto r = StartStream(std::move(event.conn)); !r) return Fail(r.error());
+          }
+          ahead = StartStream(nullptr);
+          if (!ahead) return Fail(ahead.error());
           break;
         case Event::kResult:
           if (!event.result) return event.result;
           break;
-        case Event::kHandoff:
-          // The finished stream's place: one stream for this connection, one for the next.
-          if (auto r = OpenNext(std::move(event.handoff)); !r) return r;
-          if (auto r = OpenNext({}); !r) return r;
-          break;
       }
     }
   }
@@ -118,7 +149,6 @@
  private:
   Result<std::shared_ptr<Stream>> newStream() {
     auto stream = std::make_shared<Stream>();
-    stream->key = ++next_key_;
     stream->ctx = std::make_unique<grpc::ClientContext>();
     stream->rw = agent_->ContainerPortForward(stream->ctx.get());
     if (!stream->rw) return Fail("unable to open the port forward stream");
@@ -130,124 +160,51 @@
     return stream;
   }
 
-  Result<> OpenNext(UniqueFd prebound) {
+  // Opens a stream and starts its copy tasks; without `conn` it waits for a later Bind.
+  Result<std::shared_ptr<Stream>> StartStream(std::shared_ptr<Conn> conn) {
     auto stream = newStream();
-    if (!stream) return Fail(stream.error());
-    if (prebound) {
-      std::unique_lock lock(stream_mu_);
-      Binding& binding = table_[(*stream)->key];
-      binding.conn = std::make_shared<Conn>(Conn{std::move(prebound)});
-      binding.bound_once = true;
-    }
+    if (!stream) return stream;
+    if (conn) (void)(*stream)->Bind(conn);
     std::thread([this, s = *stream] { LocalToRemote(s); }).detach();
     std::thread([this, s = *stream] { RemoteToLocal(s); }).detach();
-    return {};
-  }
-
-  Lookup Find(std::uint64_t key) {
-    std::shared_lock lock(stream_mu_);
-    const auto it = table_.find(key);
-    return it == table_.end() ? Lookup{} : Of(it->second);
-  }
-
-  bool Finished(std::uint64_t key) { return Find(key).finished; }
-
-  // The local-to-remote task is the acceptor: when its stream finished before any client came,
-  // it still accepts the next one and hands it to a fresh stream, so someone always accepts.
-  Lookup getStreamConn(std::uint64_t key, bool acceptor) {
-    if (!acceptor) {
-      // The stream's own acceptor binds its connection. Waiting for the listener's lock
-      // instead could mean waiting behind the next stream's acceptor, which holds it in
-      // accept until another client comes.
-      std::unique_lock lock(stream_mu_);
-      bound_.wait(lock, [&] {
-        const auto it = table_.find(key);
-        return it != table_.end() && (it->second.conn || it->second.finished);
-      });
-      return Of(table_.at(key));
-    }
-    const auto settled = [](const Lookup& f) { return f.conn || (f.finished && f.bound_once); };
-    if (Lookup found = Find(key); settled(found)) return found;
-    std::unique_lock lis_lock(lis_mu_);
-    if (Lookup found = Find(key); settled(found)) return found;
-    int fd;
-    do {
-      fd = ::accept4(lis_.Get(), nullptr, nullptr, SOCK_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-      Lookup failed;
-      failed.failure =
-          Fail("accept tcp " + local_address_ + ": " + lib::gocompat::ErrnoText(errno));
-      return failed;
-    }
-    auto conn = std::make_shared<Conn>(Conn{UniqueFd(fd)});
-    bool handoff = false;
-    {
-      std::unique_lock lock(stream_mu_);
-      Binding& binding = table_[key];
-      if (binding.finished) {
-        handoff = true;
-      } else {
-        binding.conn = conn;
-        binding.bound_once = true;
-      }
-    }
-    bound_.notify_all();
-    lis_lock.unlock();
-    if (handoff) {
-      Event event;
-      event.kind = Event::kHandoff;
-      event.handoff = std::move(conn->fd);
-      events_.Post(std::move(event));
-      Lookup finished;
-      finished.finished = true;
-      return finished;
-    }
-    events_.Post(Event{Event::kAccept, {}, {}});
-    Lookup bound;
-    bound.conn = conn;
-    return bound;
-  }
-
-  void removeStreamConn(std::uint64_t key) {
-    std::unique_lock lock(stream_mu_);
-    Binding& binding = table_[key];
-    if (binding.conn) {
-      // Wakes the other task's read or write on it; the descriptor closes with the last user.
-      ::shutdown(binding.conn->fd.Get(), SHUT_RDWR);
-      binding.conn.reset();
-    }
-    binding.finished = true;
-    bound_.notify_all();
+    return stream;
+  }
+
+  // The only task that accepts; it runs until accepting fails. The main loop gives each
+  // connection its stream, in the order they were accepted.
+  void AcceptClients() {
+    while (true) {
+      int fd;
+      do {
+        fd = ::accept4(lis_.Get(), nullptr, nullptr, SOCK_CLOEXEC);
+      } while (fd < 0 && errno == EINTR);
+      if (fd < 0) {
+        Result<> failure =
+            Fail("accept tcp " + local_address_ + ": " + lib::gocompat::ErrnoText(errno));
+        events_.Post(Event{Event::kResult, std::move(failure), {}});
+        return;
+      }
+      events_.Post(Event{Event::kAccept, {}, std::make_shared<Conn>(Conn{UniqueFd(fd)})});
+    }
   }
 
   void EndStream(const std::shared_ptr<Stream>& s, Result<> result) {
     events_.Post(Event{Event::kResult, std::move(result), {}});
-    removeStreamConn(s->key);
+    s->SetFinished();
     s->ctx->TryCancel();
-    if (s->tasks_left.fetch_sub(1) == 1) {
-      std::unique_lock lock(stream_mu_);
-      table_.erase(s->key);
-    }
   }
 
   void LocalToRemote(const std::shared_ptr<Stream>& s) {
     Result<> result;
     std::vector<char> buffer(kCopyBuffer);
-    while (true) {
-      Lookup found = getStreamConn(s->key, true);
-      if (!found.failure) {
-        result = found.failure;
-        break;
-      }
-      if (found.finished) break;
+    while (const std::shared_ptr<Conn> conn = s->AwaitConn()) {
       ssize_t n;
       do {
-        n = ::read(found.conn->fd.Get(), buffer.data(), buffer.size());
+        n = ::read(conn->fd.Get(), buffer.data(), buffer.size());
       } while (n < 0 && errno == EINTR);
       if (n == 0) break;
       if (n < 0) {
-        if (!Finished(s->key)) result = Fail("read tcp: " + lib::gocompat::ErrnoText(errno));
+        if (!s->Finished()) result = Fail("read tcp: " + lib::gocompat::ErrnoText(errno));
         break;
       }
       gen::ContainerPortForwardRequest request;
@@ -264,18 +221,13 @@
     gen::ContainerPortForwardResponse reply;
     while (s->rw->Read(&reply)) {
       if (reply.data().empty()) continue;
-      Lookup found = getStreamConn(s->key, false);
-      if (!found.failure) {
-        result = found.failure;
+      const std::shared_ptr<Conn> conn = s->AwaitConn();
+      if (!conn) {
         received_all = false;
         break;
       }
-      if (found.finished) {
-        received_all = false;
-        break;
-      }
-      if (auto w = WriteAll(found.conn->fd.Get(), reply.data()); !w) {
-        if (!Finished(s->key)) result = Fail("write tcp: " + w.error().Text());
+      if (auto w = WriteAll(conn->fd.Get(), reply.data()); !w) {
+        if (!s->Finished()) result = Fail("write tcp: " + w.error().Text());
         received_all = false;
         break;
       }
@@ -292,20 +244,6 @@
     while (s->rw->Read(&reply)) {
     }
     (void)s->rw->Finish();
-  }
-
-  struct Binding {
-    std::shared_ptr<Conn> conn;
-    bool finished = false;
-    bool bound_once = false;
-  };
-
-  static Lookup Of(const Binding& binding) {
-    Lookup found;
-    found.conn = binding.conn;
-    found.finished = binding.finished;
-    found.bound_once = binding.bound_once;
-    return found;
   }
 
   gen::VuzuvivozService::StubInterface* agent_;
@@ -313,11 +251,6 @@
   const std::uint32_t remote_port_;
   const std::string local_address_;
   UniqueFd lis_;
-  std::uint64_t next_key_ = 0;  // main loop only
-  std::mutex lis_mu_;           // before stream_mu_
-  std::shared_mutex stream_mu_;
-  std::condition_variable_any bound_;       // a binding got its connection or finished
-  std::map<std::uint64_t, Binding> table_;  // no entry: not bound yet
   Mailbox events_;
 };
 
